The download folder can only be changed by picking an entry in the folder list or by going through the folder browser. A user who already has the folder open in a file manager must find it all over again. Dropping one folder on the folder list should make it the download folder, with the same effect on the list and the stored settings as choosing it in the browser. The list should show when it will take what is held over it and refuse anything else. The dropped folder itself must never be moved. The browser keeps working as it does today.

The folder list `m_folders` is a plain `QComboBox`: `buildControls` creates it and gives it a geometry, and nothing more happens to it there. A `QWidget` does not accept drops unless it is told to, so a folder dragged from a file manager onto the list gets the forbidden cursor. Besides the entries already listed, the way to a new folder is `changeFolder`, which calls `m_chooseFolder` and then works on the list. That is the gap I want to close.

The rules for taking a folder are already in `changeFolder`. If the folder is one of the leading system folders, it is only selected. Otherwise the list is cut back to the system folders, the new folder is appended and selected, and it is stored as `Folder-User`. A dropped folder must follow exactly these rules, because a second version of them would sooner or later disagree with the first. They therefore move into one helper, `selectFolder`, which both ways call.

The helper needs only the combo box, the settings store and the folder, so it can be a free function in the anonymous namespace, next to `caption`. A private member would mean declaring something in the class for no benefit. For the same reason I do not override `dragEnterEvent` and `dropEvent`. The window already has an `eventFilter` that handles events for its controls, and a branch for `m_folders` fits there. The combo box only needs `setAcceptDrops(true)` and the filter installed.

I considered accepting the drop anywhere on the window. That is a larger target, but it is less clear what a folder dropped on the strip or the banner would mean. The title box is also editable, and its line edit has its own handling of dropped text. The folder list shows the current download folder, so a drop there explains itself.

The first question for a drag is whether it carries something usable. `carriedFolder` answers with a path, or with an empty string. It wants exactly one URL, since two folders leave no sensible choice between them. The URL must be local, and the path must be an existing directory. A dropped picture is therefore refused, and so is a web address dragged out of a browser. I do not fall back to the folder that contains a dropped file, because that would be a guess about what the user means.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and a source whose move is accepted may delete what it handed over. We only want the path, so the handler sets `Qt::CopyAction` before it accepts, both on entry and on drop. `setDropAction` falls back to the default action when the requested one is not offered, so `carriedFolder` first checks that `possibleActions` contains the copy and refuses the drag otherwise.

Spelling is the next trap. `changeFolder` compares with `findText`, which is an exact match by default. A URL from a file manager may end in a slash, and `toLocalFile` returns forward slashes on every platform. Take three system folders, the third being `/home/user/Pictures`, and a drop of `/home/user/Pictures/`. Passed on raw, `findText` gives -1, and the same folder would be added again as a user folder, pushing out the one that was there.

Two steps prevent that. `QDir::cleanPath` removes the trailing slash, and `listedText` then looks for an entry that denotes the same directory by comparing `QFileInfo` objects instead of strings. When it finds one, it returns the entry's own text, so the exact match in `selectFolder` succeeds. In the example `listed` is 2, which is less than 3, so the entry is selected and `Folder-User` is not written. The comparison is well defined, because the dropped folder is known to exist.

When no entry matches, `listedText` returns the path with native separators, which is what a user expects to read in the list. Suppose the list holds the three system folders and `/srv/old`, and `/srv/posters/` is dropped. Today the drag is refused and the list stays as it is. With the new handling, `/srv/old` is removed, `/srv/posters` becomes the fourth entry at index 3 and is selected, and `Folder-User` is set to `/srv/posters`. On Windows it still has to be checked that the native form agrees with what the folder browser returns; I expect it does.

`Retrieval` needs no extra call. The list's `currentTextChanged` signal is connected to `Retrieval::setSaveFolder`, so selecting an entry from a drop reaches it in the same way as selecting one after the browser. If the dropped folder is already the current user folder, it is removed and added again with the same text, which is also what choosing it again in the browser does today.

The user should see before letting go that the list will take the folder. While an acceptable drag is over it, the list gets a small style sheet of its own with a darker border and a tinted background. This overrides the window's rules for that one widget, and an empty string restores them. I prefer it to a dynamic property in `kBoxStyle`, which would need the style to be unpolished and polished again on every change. The highlight has to go away both on `DragLeave` and on `Drop`, because a drop is not followed by a leave event.

`DragMove` needs no handling. Qt carries an accepted entry over to the moves that follow, and the combo box does nothing with them itself. Leaving them alone also avoids a file system check at each mouse movement. The drop does check the folder again, since it may have disappeared while it was being held. Every other event on the list returns false from the new branch, so clicks, keys and the popup reach the combo box untouched.

The browser path should give exactly what it gives now. `changeFolder` still returns on an empty result and then passes the chosen text to `selectFolder` unmodified. I leave `listedText` out of that path on purpose: running the browser's answer through it could change which entry is chosen or what is stored, and nobody asks for that here.

A test can use a temporary directory and the window's `folderList()`. It should send a `DragEnter` offering copy and move with move proposed, and expect it to be accepted with `Qt::CopyAction`. The `Drop` that follows should leave the directory selected as the last entry and stored in `Folder-User`. Further cases are a file, two folders, a web address and a move-only source, all of which must be refused with the list unchanged. A system folder with a trailing slash should only be selected. The entry has to be sent before the drop, because `QApplication` delivers a drop only to the widget that accepted the entry.

@@ -6,6 +6,8 @@
  * banner. The window switches between a large and a compact form, and setLargeFormTimers animates
  * the banner and busy band only in the large, unminimised form. shutdown() stores the settings and
  * empties the cache folder once, whether it is reached by closing or by the application quitting.
+ * The download folder is picked in the folder list, chosen in the folder browser or dropped on the
+ * list; the last two go through selectFolder.
  */
 #include "windows/main_window.h"
 
@@ -39,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QDesktopServices>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -95,6 +98,56 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: rgb(44,56,92);"));
     return label;
+}
+
+// Worn by the folder list while a folder that it would take is held over it.
+const char kDropTargetStyle[] =
+    "QComboBox { background: rgb(236,240,250); border: 1px solid rgb(44,56,92); }";
+
+// The folder that a drag or a drop carries. Empty unless it is exactly one local folder that
+// exists and that its source lets be copied.
+QString carriedFolder(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> addresses = event.mimeData()->urls();
+    if (addresses.size() != 1 || !addresses.first().isLocalFile())
+        return {};
+    // File managers may end a folder's address with a slash.
+    const QString path = QDir::cleanPath(addresses.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The list's own text for the existing folder `path`, however either is spelt; the path with
+// native separators when the list does not hold that folder.
+QString listedText(const QComboBox *folders, const QString &path)
+{
+    const QFileInfo wanted(path);
+    for (int i = 0; i < folders->count(); ++i) {
+        if (QFileInfo(folders->itemText(i)) == wanted)
+            return folders->itemText(i);
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// Selects `folder` in the list, adding and storing it when it is not a system folder.
+void selectFolder(QComboBox *folders, SettingsStore &store, const QString &folder)
+{
+    const int systemFolders = int(DownloadFolders::systemFolders().size());
+    const int listed = folders->findText(folder);
+    // Choosing one of the leading system folders only selects it.
+    if (listed >= 0 && listed < systemFolders) {
+        folders->setCurrentIndex(listed);
+        return;
+    }
+    // Any other choice keeps at most one user folder. With 3 system folders and one user folder,
+    // the list drops back to 3 entries, gains the new folder as the 4th and selects it. Selecting
+    // it signals Retrieval, and the folder is stored as Folder-User.
+    while (folders->count() > systemFolders)
+        folders->removeItem(folders->count() - 1);
+    folders->addItem(folder);
+    folders->setCurrentIndex(folders->count() - 1);
+    store.EcritValeur(QStringLiteral("Folder-User"), folder);
 }
 
 } // namespace
@@ -185,6 +238,9 @@
     m_captions[3] = caption(this, QRect(482, 41, 102, 18), Qt::AlignRight | Qt::AlignVCenter);
     m_folders = new QComboBox(this);
     m_folders->setGeometry(588, 40, 190, 22);
+    // A folder dropped on the list becomes the download folder; eventFilter handles the drag.
+    m_folders->setAcceptDrops(true);
+    m_folders->installEventFilter(this);
 
     m_status = caption(this, QRect(25, 87, 300, 32), Qt::AlignLeft | Qt::AlignTop);
     m_status->setWordWrap(true);
@@ -552,21 +608,7 @@
     const QString folder = m_chooseFolder(m_folders->currentText(), text(19));
     if (folder.isEmpty())
         return;
-    const int systemFolders = int(DownloadFolders::systemFolders().size());
-    const int listed = m_folders->findText(folder);
-    // Choosing one of the leading system folders only selects it.
-    if (listed >= 0 && listed < systemFolders) {
-        m_folders->setCurrentIndex(listed);
-        return;
-    }
-    // Any other choice keeps at most one user folder. With 3 system folders and one user folder,
-    // the list drops back to 3 entries, gains the new folder as the 4th and selects it. Selecting
-    // it signals Retrieval, and the folder is stored as Folder-User.
-    while (m_folders->count() > systemFolders)
-        m_folders->removeItem(m_folders->count() - 1);
-    m_folders->addItem(folder);
-    m_folders->setCurrentIndex(m_folders->count() - 1);
-    m_program.settings().EcritValeur(QStringLiteral("Folder-User"), folder);
+    selectFolder(m_folders, m_program.settings(), folder);
 }
 
 void MainWindow::announceUpdate()
@@ -662,6 +704,30 @@
         // Other keys go on to the box and its edit.
         return false;
     }
+    // Only the entry and the drop are answered: Qt accepts the moves after an accepted entry.
+    if (watched == m_folders) {
+        const bool entering = event->type() == QEvent::DragEnter;
+        const bool dropping = event->type() == QEvent::Drop;
+        if (event->type() == QEvent::DragLeave)
+            m_folders->setStyleSheet(QString());
+        if (!entering && !dropping)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = carriedFolder(*drop);
+        // A drop ends the highlight too: no leave event follows it.
+        m_folders->setStyleSheet(entering && !folder.isEmpty() ? QString::fromLatin1(kDropTargetStyle)
+                                                               : QString());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropping)
+            selectFolder(m_folders, m_program.settings(), listedText(m_folders, folder));
+        return true;
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
     // The toggle sinks one pixel while pressed and acts on release; a disabled toggle gets no such
